The Spectrum effect set promises that a mode change clears nothing, but its tests do not run a set through a change of mode. Cover the modes that carry state: after a detour through the others, a mode must play on exactly as if it had never been left. Otherwise a cut reverb tail or a restarted LFO would go unnoticed.

The SpectrumEffectSet header says that every mode keeps its own state and that a mode change takes effect at the next frame without clearing anything. The summary at the top of the tests lists the building blocks, the drive, mixer and folder laws and the behaviour through the slot, but nothing about changing mode. If set began to reset a block on a mode change, I would expect these tests to keep passing, because none of them leaves a mode and returns to it.

I compare two sets with the same settings and the same 2000 warm-up frames. One then runs through the other eight modes and is set back, while the other simply waits. Both then play the same 3000 frames, and both channels must match exactly. A hand-built reference per block is unnecessary, because the undisturbed set already is the reference. I also prefer visiting all the other modes to a single neighbour, since that catches a block wrongly shared between any two of them. For mode 8 the detour is 0 to 7 in order; for mode 2 it is 3 to 8, then 0 and 1.

Equality alone could pass trivially if the warm-up left nothing audible behind. So a third set starts cold on the same 3000 frames, and its left channel must differ. If a mode change cleared the tank, for example, the returning set would match this cold one and not the waiting one, and the test would fail. For that check to mean something, the equalizer must not be flat, so control 1 is 5 and control 15, the amount in modes 1 and 3, is 100.

I leave out modes 0, 6 and 7 as subjects. With oversampling off, the drive and the folder shape each sample on its own, and the mixer is a pure gain, so a cold set would sound the same. They still take part in the detours. The summary comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The Spectrum effect set: each mode against its building block driven by hand, the
-// drive, mixer and folder laws, and, through the expanded slot as an owner runs it,
+// drive, mixer and folder laws, a mode's state across a detour through the other modes,
+// and, through the expanded slot as an owner runs it,
 // metering, the rack's amount scale, a new rate and hostile values.
 
 #include <gtest/gtest.h>
@@ -418,6 +419,32 @@
     }
 }
 
+TEST(SpectrumEffectSet, ModePlaysOnAfterADetourThroughTheOthers)
+{
+    // A mode change clears nothing: back in its mode, the set plays as one that never left it.
+    // Modes 0, 6 and 7 keep no state without oversampling, so they only serve as detours.
+    for (int mode : {1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(mode);
+        // Control 15 is the amount in modes 1 and 3; the other modes here do not read it.
+        const Controls c = controlsOf(mode, {{1, 5.0f}, {15, 100.0f}});
+        auto moved = makeSet(48000.0, mode, c), stayed = makeSet(48000.0, mode, c), cold = makeSet(48000.0, mode, c);
+        const Stereo warm = noisePair(2000, 17), x = noisePair(3000, 19);
+        runSet(*moved, warm);
+        runSet(*stayed, warm);
+        for (int step = 1; step < SpectrumEffectSet::kModeCount; ++step) {
+            const int other = (mode + step) % SpectrumEffectSet::kModeCount;
+            moved->set(other, controlsOf(other), 1.0f, false, false);
+            runSet(*moved, warm);
+        }
+        moved->set(mode, c, 1.0f, false, false);
+        const Stereo a = runSet(*moved, x), b = runSet(*stayed, x);
+        ASSERT_EQ(a.left, b.left);
+        ASSERT_EQ(a.right, b.right);
+        // A set without the warm-up must differ, so the match above depends on the kept state.
+        EXPECT_NE(a.left, runSet(*cold, x).left);
+    }
+}
+
 TEST(SpectrumEffectSet, NonFiniteControlsTakeTheirDefaults)
 {
     for (int mode = 0; mode < SpectrumEffectSet::kModeCount; ++mode) {
